The failure tests check the reason right after a failed call and then stop. They say nothing about whether the reason is already there when completion is reported, whether the same component works again and drops the old reason, or whether asynchronous work keeps the reason. On a full disk they do not check that a failed save leaves no file under its new name, or that saving works once there is room. The component's EXIF injection into files it cannot edit is untested too. Please cover these cases, because windows depend on them after every failure.

ExpectLoadFails runs iedump, then loads the same file through a TDerorIrIO, and its last check is that LastError() equals Row.Reason. The component is then thrown away. So the test proves that the reason exists after the call returns, and says nothing about the moment a window would ask for it or about what the component does next.

The front's header promises more than that. It states that each load and save replaces the reason once, before its completion is reported, and that the reason is empty after a success. A window lives by both statements: it reads the reason when it is told that the work has ended, and it goes on using the same component for the next file.

I want a small recorder for the first promise. TCompletion sets OnFinishWork, counts the calls, and copies LastError() at that moment. Checking LastError() only after the call cannot tell a reason set in time from one set too late. The copy can, and the count also catches a completion that is reported twice or not at all.

For the second promise, ExpectLoadFails continues with the component it already has and loads a sound picture. I use one.png, because iedump already loads it with page 3 asked, so a PNG does not care about the page left in the parameters. The helper needs to know where that file is, so it takes the path as a second argument instead of guessing it from Row.File.

Take the two.tif row, which asks for index 5. At present the helper sees the load fail, compares the reason that names page 6 and 2 pages, and ends. With the change it also requires one completion carrying that same reason. After one.png has loaded it requires a second completion with an empty reason, and a bitmap of 16 by 12 pixels.

The multi-page formats deserve one more step, because a sound PNG says nothing about the page index itself. The loop over the six multi-page files currently only checks that iedump exits 0 for page 1. I let one component ask for index 5, which must fail, and then index 1 of the same file, which must load. This is what a user does after typing a wrong page number, and it catches an index or a flag that sticks after the refusal.

FileEditsSayWhy covers iedump alone. The component has its own way to change a file in place, InjectJpegEXIF, which answers false with a reason when it fails. I try it on the three files the test already has: the PNG under a JPEG name, the read-only JPEG and the missing file. Each try gets a fresh component that has loaded photo.jpg, so there is EXIF to write and the reason starts empty.

I do not pin the wording of those injection reasons. The iedump rows fix the texts of the command line, but the component may well put them differently, and I would be guessing. A false answer, no exception, a reason that is not empty, and no file appearing under the missing name are what the declared behaviour supports. The byte comparisons of the PNG and the read-only file then run after the injection attempts, so they cover those attempts as well.

In the full-stream test each format fails into /dev/full and its component is dropped. SaveToStream returns nothing, so Aborting() and an empty LastError() are the direct signs of success, and a flag left over from the failed save would make the next one look failed. I therefore let the same component write the same picture into an ordinary file. For the BMP row the present code ends with Aborting() true and the reason naming /dev/full. The new checks go on to require Aborting() false, an empty reason, a second completion and a file with bytes in it.

The multi-image component gets the same second save, this time through SaveToStreamPS. I leave its completion event alone, since the promise about the order of reason and completion is stated for the single-image component only. I also only check that each sound file is not empty, because how a given writer lays out its bytes is a matter for that writer's own tests.

Asynchronous work needs a test of its own. The entry point hands itself to a worker and returns at once, so its return value no longer tells whether the load worked. I use two loads with known reasons, the DDS cut to 100 bytes and page 6 of the TIFF, and one PNG save into /dev/full. WaitThreads(false) comes before every check, so nothing is read while the worker is still running. TCompletion is declared before the component, so it outlives any worker that might still report to it.

For the full disk, the present lines compare the files that were there before. They do not look at names that were new. Saving goes through a temporary file that is put in place only after a successful write, so none of the new.* files, direct.bmp or doc.pdf may exist. I collect the names that do exist into one line, so a failure says which writer left something behind.

Then I remove the filler and try again inside the same child process, because the tmpfs disappears with it. The component whose saves have just failed writes direct.bmp, and another component reads it back at the same size. The four commands on existing files run once more as well. Their earlier reasons say that the file cannot be written, so the content itself was accepted, and with room I expect exit status 0 and changed bytes. I do not repeat all eleven new saves, since together they could come near the 512k of the tmpfs.

The child reports its results as lines that the parent compares by position, so every new result needs its expected line in the same order: one for new files, one for direct.bmp, then four for the commands. No present expectation is relaxed. The main thing still to confirm is that completion comes exactly once on every load path in the tables, the PDF one included. The header describes it that way, and a failure there would point to a real fault.

@@ -3,7 +3,9 @@
 // imaging formats, a page past a file's count, lossless turns and GPS
 // writes that cannot be done, and saves onto a full disk (a full stream
 // through /dev/full; a full folder through a small tmpfs mounted in a
-// private mount namespace, which needs root).
+// private mount namespace, which needs root). And what a failure leaves
+// behind: the reason is there when the completion is reported, on a worker
+// thread too, and the next load or save that succeeds starts clean.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -95,9 +97,25 @@
   std::string Reason;  // the whole reason after "FILE: "
 };
 
+// What a component tells as its work ends: how often OnFinishWork came, and
+// the reason LastError() gave at that moment.
+struct TCompletion {
+  int Count = 0;
+  std::string Reason;
+
+  void Watch(TDerorIrIO& IO) {
+    IO.OnFinishWork = [this, &IO](void*) {
+      ++Count;
+      Reason = IO.LastError();
+    };
+  }
+};
+
 // iedump exits 1 with "iedump: FILE: REASON", and the component's load
-// fails without raising, keeping the same reason.
-void ExpectLoadFails(const TLoadRow& Row) {
+// fails without raising, keeping the same reason; the reason is there when
+// the completion is reported, which happens once. The component then loads
+// Sound (the 16x12 PNG, which ignores the page) and the reason is gone.
+void ExpectLoadFails(const TLoadRow& Row, const std::string& Sound) {
   SCOPED_TRACE(Row.Why);
   std::vector<std::string> Args = {Row.File, Row.File + ".pam"};
   if (Row.Page >= 0) Args.insert(Args.end(), {"--page", std::to_string(Row.Page)});
@@ -107,11 +125,22 @@
 
   TIEBitmap B;
   TDerorIrIO IO(&B);
+  TCompletion Told;
+  Told.Watch(IO);
   if (Row.Page >= 0) IO.Params().SetImageIndex(Row.Page);
   bool Loaded = true;
   EXPECT_NO_THROW(Loaded = IO.LoadFromFile(Row.File, true));
   EXPECT_FALSE(Loaded);
   EXPECT_EQ(IO.LastError(), Row.Reason);
+  EXPECT_EQ(Told.Count, 1);
+  EXPECT_EQ(Told.Reason, Row.Reason);
+
+  EXPECT_TRUE(IO.LoadFromFile(Sound, true)) << IO.LastError();
+  EXPECT_TRUE(IO.LastError().empty()) << IO.LastError();
+  EXPECT_EQ(Told.Count, 2);
+  EXPECT_TRUE(Told.Reason.empty()) << Told.Reason;
+  EXPECT_EQ(B.Width(), 16);
+  EXPECT_EQ(B.Height(), 12);
 }
 
 // Damaged and unsupported files of the system imaging formats said only
@@ -139,7 +168,7 @@
        "HEIF: the file type box's major brand 'aUif' is not a HEIF or AVIF brand (compatible brands: 'avif', "
        "'mif1', 'miaf'); a damaged or foreign file"},
   };
-  for (const TLoadRow& Row : Rows) ExpectLoadFails(Row);
+  for (const TLoadRow& Row : Rows) ExpectLoadFails(Row, D.file("one.png"));
 
   // HD Photo cut inside its directory: the reason names the directory; its
   // offset depends on the encoder.
@@ -176,7 +205,7 @@
       {"two-picture MPO", D.file("two.mpo"), 5, Past("JPEG", 2)},
       {"PSD", D.file("one.psd"), 5, Past("PSD", 1)},
   };
-  for (const TLoadRow& Row : Rows) ExpectLoadFails(Row);
+  for (const TLoadRow& Row : Rows) ExpectLoadFails(Row, D.file("one.png"));
 
   // An MPO counts its pictures, and page 1 is its second picture, as PIL
   // reads it.
@@ -198,8 +227,17 @@
   EXPECT_EQ(Differ, 0);
 
   // The last page still loads, and a single-image format ignores the page.
-  for (const char* File : {"two.tif", "two.gif", "two.dcx", "two.webp", "two.pdf", "two.mpo"})
+  for (const char* File : {"two.tif", "two.gif", "two.dcx", "two.webp", "two.pdf", "two.mpo"}) {
     EXPECT_EQ(RunTool(LMR_IEDUMP_PROGRAM, {D.file(File), D.file("p.pam"), "--page", "1"}).exitCode, 0) << File;
+    // Also through a component that was just refused a page of the file.
+    TIEBitmap Page;
+    TDerorIrIO PageIO(&Page);
+    PageIO.Params().SetImageIndex(5);
+    EXPECT_FALSE(PageIO.LoadFromFile(D.file(File), true)) << File;
+    PageIO.Params().SetImageIndex(1);
+    EXPECT_TRUE(PageIO.LoadFromFile(D.file(File), true)) << File << ": " << PageIO.LastError();
+    EXPECT_TRUE(PageIO.LastError().empty()) << File << ": " << PageIO.LastError();
+  }
   EXPECT_EQ(RunTool(LMR_IEDUMP_PROGRAM, {D.file("one.png"), D.file("p.pam"), "--page", "3"}).exitCode, 0);
 }
 
@@ -234,6 +272,19 @@
     EXPECT_EQ(R.exitCode, 1);
     EXPECT_EQ(R.err, Row.Stderr);
   }
+  // The component's EXIF injection into the same files answers false with a
+  // reason and raises nothing.
+  for (const std::string& File : {Png, ReadOnly, Missing}) {
+    SCOPED_TRACE(File);
+    TIEBitmap B;
+    TDerorIrIO IO(&B);
+    ASSERT_TRUE(IO.LoadFromFile(D.file("photo.jpg"), true)) << IO.LastError();
+    bool Done = true;
+    EXPECT_NO_THROW(Done = IO.InjectJpegEXIF(File));
+    EXPECT_FALSE(Done);
+    EXPECT_FALSE(IO.LastError().empty());
+  }
+  EXPECT_NE(::access(Missing.c_str(), F_OK), 0);
   EXPECT_EQ(ReadFileBytes(Png), PngBytes);
   EXPECT_EQ(ReadFileBytes(ReadOnly), JpegBytes);
   // A JPEG cut short is not turned (it was, exit 0, its missing part grey).
@@ -291,8 +342,10 @@
 // Saves into a stream that takes no byte (/dev/full): the writers guessed
 // ("the target took 0 of 100 bytes; the disk may be full"), said "Stream
 // write error", or raised (PostScript, PDF, JPEG); each now fails through
-// the abort flag with the file and the cause.
+// the abort flag with the file and the cause, and the same component then
+// saves the same picture where there is room.
 TEST(FailureReasons, FullStreamNamesFileAndCause) {
+  TempDir D;
   struct TRow {
     int Type;
     const char* Format;
@@ -304,9 +357,24 @@
     Noise(B);
     TDerorIrIO IO(&B);
     TFileStream Full("/dev/full", fmOpenWrite);
+    TCompletion Told;
+    Told.Watch(IO);
     EXPECT_NO_THROW(IO.SaveToStream(Full, Row.Type));
     EXPECT_TRUE(IO.Aborting());
     EXPECT_EQ(IO.LastError(), FullReason(Row.Format, "/dev/full"));
+    EXPECT_EQ(Told.Count, 1);
+    EXPECT_EQ(Told.Reason, FullReason(Row.Format, "/dev/full"));
+
+    const std::string Sound = D.file(std::string("sound.") + Row.Format);
+    {
+      TFileStream Out(Sound, fmCreate);
+      EXPECT_NO_THROW(IO.SaveToStream(Out, Row.Type));
+    }
+    EXPECT_FALSE(IO.Aborting());
+    EXPECT_TRUE(IO.LastError().empty()) << IO.LastError();
+    EXPECT_EQ(Told.Count, 2);
+    EXPECT_TRUE(Told.Reason.empty()) << Told.Reason;
+    EXPECT_FALSE(ReadFileBytes(Sound).empty());
   }
   // The multi-image writers likewise.
   TDerorIrMIO M;
@@ -320,6 +388,61 @@
   EXPECT_NO_THROW(M.SaveToStreamPS(Full, false));
   EXPECT_TRUE(M.Aborting());
   EXPECT_EQ(M.LastError(), FullReason("PostScript", "/dev/full"));
+  const std::string Pages = D.file("pages.ps");
+  {
+    TFileStream Out(Pages, fmCreate);
+    EXPECT_NO_THROW(M.SaveToStreamPS(Out, false));
+  }
+  EXPECT_FALSE(M.Aborting());
+  EXPECT_TRUE(M.LastError().empty()) << M.LastError();
+  EXPECT_FALSE(ReadFileBytes(Pages).empty());
+}
+
+// In asynchronous mode the call returns before the work is done and cannot
+// say how it ended: the reason is there when the worker reports its
+// completion, and stays after the worker is gone.
+TEST(FailureReasons, WorkerThreadKeepsTheReason) {
+  TempDir D;
+  MakeFixtures(D);
+  const TLoadRow Rows[] = {
+      {"DDS cut in its header", Cut(D, "one.dds", 100, "cut.dds"), -1,
+       "DDS: the file ends inside the header (100 of 128 bytes)"},
+      {"TIFF page past the count", D.file("two.tif"), 5,
+       "TIFF: page 6 (index 5) was asked, but the file holds 2 pages"},
+  };
+  for (const TLoadRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    TCompletion Told;
+    TIEBitmap B;
+    TDerorIrIO IO(&B);
+    Told.Watch(IO);
+    if (Row.Page >= 0) IO.Params().SetImageIndex(Row.Page);
+    IO.SetAsyncMode(true);
+    EXPECT_NO_THROW(IO.LoadFromFile(Row.File, true));
+    IO.WaitThreads(false);
+    EXPECT_EQ(IO.LastError(), Row.Reason);
+    EXPECT_EQ(Told.Count, 1);
+    EXPECT_EQ(Told.Reason, Row.Reason);
+
+    EXPECT_NO_THROW(IO.LoadFromFile(D.file("one.png"), true));
+    IO.WaitThreads(false);
+    EXPECT_TRUE(IO.LastError().empty()) << IO.LastError();
+    EXPECT_EQ(Told.Count, 2);
+    EXPECT_EQ(B.Width(), 16);
+  }
+
+  TCompletion Told;
+  TIEBitmap B;
+  Noise(B);
+  TFileStream Full("/dev/full", fmOpenWrite);
+  TDerorIrIO IO(&B);
+  Told.Watch(IO);
+  IO.SetAsyncMode(true);
+  EXPECT_NO_THROW(IO.SaveToStream(Full, ftPNG));
+  IO.WaitThreads(false);
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_EQ(Told.Count, 1);
+  EXPECT_EQ(Told.Reason, FullReason("PNG", "/dev/full"));
 }
 
 // ---- a full folder ----
@@ -444,6 +567,27 @@
     Out.push_back(ReadFileBytes(F("gps.jpg")) == Jpeg ? "gps.jpg as it was" : "gps.jpg changed");
     Out.push_back(ReadFileBytes(F("gps.tif")) == ReadFileBytes(Tiff) ? "gps.tif as it was" : "gps.tif changed");
     Out.push_back(std::string(ReadFileBytes(F("doc.ps")).size() == 9 ? "doc.ps as it was" : "doc.ps changed"));
+    // No file stands under a new name whose save failed.
+    std::string Left;
+    for (const auto& Save : Saves)
+      if (::access(F(std::string("new.") + Save.first).c_str(), F_OK) == 0) Left += std::string(" new.") + Save.first;
+    for (const char* Name : {"direct.bmp", "doc.pdf"})
+      if (::access(F(Name).c_str(), F_OK) == 0) Left += std::string(" ") + Name;
+    Out.push_back(Left.empty() ? "no new file" : "left behind:" + Left);
+    // With room again the component that failed saves, and so do the
+    // commands on the files that were there.
+    ::unlink(F("filler").c_str());
+    IO.SaveToFile(F("direct.bmp"));
+    TIEBitmap Back;
+    TDerorIrIO BackIO(&Back);
+    const bool Saved = !IO.Aborting() && IO.LastError().empty() && BackIO.LoadFromFile(F("direct.bmp"), true) &&
+                       Back.Width() == B.Width() && Back.Height() == B.Height();
+    Out.push_back(Saved ? "direct.bmp saved" : "direct.bmp not saved: " + IO.LastError());
+    for (size_t i = std::size(Saves); i < Rows.size(); ++i) {
+      const std::vector<uint8_t> Before = ReadFileBytes(Rows[i].File);
+      const auto R = RunTool(LMR_IEDUMP_PROGRAM, Rows[i].Command);
+      Out.push_back(std::to_string(R.exitCode) + (ReadFileBytes(Rows[i].File) == Before ? " unchanged" : " replaced"));
+    }
     return Out;
   });
   if (!Skip.empty()) GTEST_SKIP() << Skip;
@@ -454,8 +598,10 @@
   Want.push_back(FullReason("PostScript", F("doc.ps")) + "; the document was not written");
   Want.push_back(FullReason("PDF", F("doc.pdf")));
   for (const char* Line : {"no exception", "kept.png as it was", "turn.jpg as it was", "gps.jpg as it was",
-                           "gps.tif as it was", "doc.ps as it was"})
+                           "gps.tif as it was", "doc.ps as it was", "no new file", "direct.bmp saved"})
     Want.push_back(Line);
+  // kept.png, turn.jpg, gps.jpg and gps.tif, with room again.
+  for (size_t i = std::size(Saves); i < Rows.size(); ++i) Want.push_back("0 replaced");
   ASSERT_EQ(Got.size(), Want.size());
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_EQ(Got[i], Want[i]) << "line " << i;
 }
